With three or more ordinary windows of the program open, pressing Alt+Esc repeatedly only flips between the top two, so the rest are never reached. It should visit them in turn. If the active window refuses deactivation, the stacking should stay unchanged.

switchWindow works on candidates, which follows the stacking order from bottom to top. For Next it picks the entry below the current one, activates it and raises it. That raise is the cause of the problem: the window just left now sits directly below the new one, so the following Next picks it again. Take A, B, C with C on top and active. Index 2 gives target 1, so B is raised and the order becomes A, C, B. The next press gives target 1 again, which is now C, and A is never reached. Previous does not suffer from this, because it wraps from the top to the bottom window and raises that one.

Next therefore has to leave the old window beneath the others. WindowManager offers raise but no way to lower a window, so I raise the other candidates in order, starting just above the current one and ending with the target. From A, B, C this raises A and then B, which gives C, A, B. The second press raises C and A and activates A, and the third reaches C again. Previous is the same walk with a single step, so its target and its raise stay as they are, and with two candidates both directions still do the same thing. Since raise works within a band, a topmost window still stays above ordinary ones.

Activation::activate returns false when the old window refuses, and the present code ignores that result and raises the target anyway. With the new order, a refusing window would sink to the bottom while still active, so a refusal now has to end the switch before any raise, in both directions.

Activation also sends messages, and their handlers may destroy windows. I therefore keep handles across the call and look each window up again before raising it. A test should press Next three times with three windows and check both the active window and the stacking, then repeat with a window that refuses WM_NCACTIVATE.

@@ -37,6 +37,8 @@
 
 // Activates the next (or previous) of the program's own top-level windows
 // that takes input; with a modal dialog up that is the dialog itself.
+// Next raises the other windows in order, the target last, so that the window it leaves ends up
+// beneath those of its band; raising the target alone would only swap the top two back and forth.
 enum class SwitchDirection { Next, Previous };
 void switchWindow(WindowHandle hwnd, SwitchDirection direction) {
     std::vector<Window*> candidates;
@@ -51,14 +53,22 @@
     // A window that is not a candidate, for instance a disabled one, counts as standing at index
     // 0.
     size_t index = at != candidates.end() ? static_cast<size_t>(at - candidates.begin()) : 0;
-    // Next steps down the list and Previous steps up, both wrapping round. The size is added
-    // before subtracting because the index is unsigned: with three candidates and index 0, Next
-    // gives (0 + 3 - 1) % 3 = 2 and Previous gives 1.
-    size_t next = direction == SwitchDirection::Next ? (index + candidates.size() - 1) % candidates.size()
-                                                     : (index + 1) % candidates.size();
-    Activation::instance().activate(candidates[next]->handle);
-    WindowManager::instance().raise(*candidates[next]);
-    Compositor::instance().invalidate(candidates[next]->bounds);
+    // Both walk up the list, wrapping round: Previous one step, Next all the way to the window
+    // just below the current one. With three candidates and index 0, Next ends at 2, Previous at 1.
+    const size_t steps = direction == SwitchDirection::Next ? candidates.size() - 1 : 1;
+    std::vector<WindowHandle> raised;
+    for (size_t step = 1; step <= steps; ++step) {
+        raised.push_back(candidates[(index + step) % candidates.size()]->handle);
+    }
+    // The active window may refuse to give way; the stacking then stays as it is.
+    if (!Activation::instance().activate(raised.back())) return;
+    for (WindowHandle handle : raised) {
+        // The messages of the activation may have destroyed a window.
+        Window* window = WindowManager::instance().find(handle);
+        if (window == nullptr) continue;
+        WindowManager::instance().raise(*window);
+        Compositor::instance().invalidate(window->bounds);
+    }
 }
 
 // Returns 1 when the background was filled and 0 when the class has no brush, which tells the
